The test driver can press a button by its id, but it has no command for closing a window as a user does from the title bar. Tests therefore cannot exercise that path. Please add `driver close HWND MS`, which asks the window to close and waits up to MS milliseconds for it to go. It should print JSON with `asked`, `closed` and `blocked`, so that a test can tell a closed window from one held up by a modal question. A window that is already disabled must not be asked. An unknown handle prints `null`. The exit code is 0 only when the window is gone.

The nearest thing to closing a window today is `press`, which posts `WM_COMMAND` with `BN_CLICKED` for a control id. That covers a Cancel button, but a click on the title bar reaches the window procedure as `WM_CLOSE`, and a program may well handle the two differently. None of the commands in the usage text sends that message. A test that wants this path has nothing to call, so I am adding a `close` command next to `press`.

The message has to be posted and not sent. A window may answer `WM_CLOSE` by putting up a confirmation box, and that runs a modal loop inside the handler. A sent message would keep the driver waiting until somebody answers the box, or until a send timeout runs out. `Press` already posts its command and returns, so `Close` follows the same approach for the request itself.

Posting alone says very little, though, because success only means that the message was queued. If `close` stopped there, each test would have to poll for the outcome itself. I therefore let the command wait, with the limit given by the caller, since how long a window needs to shut down depends on what it is doing. The loop looks at the window every 50 milliseconds and measures elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

There are two good reasons to stop before the limit. One is that the window no longer exists. The other is that it has become disabled, which normally means that it now owns a modal dialog; waiting longer would be pointless, because the test has to answer that dialog first. The same reasoning applies before the request: a user cannot close a disabled window from its title bar, so posting `WM_CLOSE` to it would test something that cannot happen. In that case the command posts nothing and reports `asked` as false and `blocked` as true.

The order of the two checks matters. `IsWindowEnabled` also returns false for a handle that is no longer valid, so a window destroyed between the checks could be mistaken for a blocked one. I read the enabled state first and the existence second. If the window still exists at the second check, it existed at the first one too, and the disabled answer was real. If it is gone, `closed` wins and `blocked` is printed as false.

Take `driver close 65702 2000` for an enabled window that simply destroys itself. Under the present lines no branch matches `close`, so the usage text goes to stderr and the window stays open. Under the new lines the command prints `{"asked":true,"closed":true,"blocked":false}` and returns 0. If the same window puts up a modal confirmation instead, the output is `{"asked":true,"closed":false,"blocked":true}` with result 1, usually well before the 2000 milliseconds have passed.

A few cases remain at the edges. A window that ignores the request, only hides itself, or is too busy to read its queue gives false for both `closed` and `blocked` once the time is up; in the busy case the message is still queued and may take effect later. A limit of 0 makes one check right after posting. A handle that names no window at the start prints `null` and returns 1, so a mistyped or stale handle is not mistaken for a successful close.

Apart from the function, the command needs its branch in `wmain`, a line in the comment at the top and an entry in the usage text, where I rewrap the neighbouring entries without changing their wording or order. The existing branches keep their conditions. A test should pin down three outcomes: a window that closes, a window that asks first, and a second `close` on that same window while its question is open, which must report `asked` as false.

@@ -7,6 +7,7 @@
 //   driver dump HWND                     a window and its child controls
 //   driver settext HWND ID TEXT          sets a control's text
 //   driver press HWND ID                 posts WM_COMMAND for a button id
+//   driver close HWND MS                 closes a window, waits (see Close)
 //   driver select HWND ID INDEX 0|1      sets one list-box item's selection
 //   driver check HWND ID 0|1             sets a check box's state (BM_SETCHECK)
 //   driver browse-to HWND PATH           selects a folder in a folder browser
@@ -156,6 +157,34 @@
     return PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control) ? 0 : 1;
 }
 
+// Posts WM_CLOSE, the message a title bar's close button leads to, and waits
+// until the window is gone. The wait ends early once the window is disabled:
+// it has then most likely put up a modal question, which must be answered
+// first. A window that is disabled from the start is not asked at all, since
+// a user could not close it either. Prints what came of it; the result is 0
+// only if the window is gone.
+static int Close(HWND window, DWORD milliseconds) {
+    if (!IsWindow(window)) {
+        puts("null");
+        return 1;
+    }
+    bool asked = IsWindowEnabled(window) && PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD start = GetTickCount();
+    bool disabled = false;
+    bool closed = false;
+    for (;;) {
+        // In this order: a window that is gone does not count as enabled, so
+        // one destroyed between the two calls must still be seen as closed.
+        disabled = !IsWindowEnabled(window);
+        closed = !IsWindow(window);
+        if (!asked || disabled || closed || GetTickCount() - start >= milliseconds) break;
+        Sleep(50);
+    }
+    printf("{\"asked\":%s,\"closed\":%s,\"blocked\":%s}\n", asked ? "true" : "false",
+           closed ? "true" : "false", disabled && !closed ? "true" : "false");
+    return closed ? 0 : 1;
+}
+
 static int Select(HWND window, int id, int index, int selected) {
     HWND control = GetDlgItem(window, id);
     if (!control) return 1;
@@ -254,6 +283,8 @@
     else if (argc == 5 && !wcscmp(argv[1], L"settext"))
         result = SetText(WindowArgument(argv[2]), _wtoi(argv[3]), argv[4]);
     else if (argc == 4 && !wcscmp(argv[1], L"press")) result = Press(WindowArgument(argv[2]), _wtoi(argv[3]));
+    else if (argc == 4 && !wcscmp(argv[1], L"close"))
+        result = Close(WindowArgument(argv[2]), wcstoul(argv[3], NULL, 10));
     else if (argc == 6 && !wcscmp(argv[1], L"select"))
         result = Select(WindowArgument(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
     else if (argc == 5 && !wcscmp(argv[1], L"check"))
@@ -264,8 +295,9 @@
         result = Hold(argv[2], wcstoul(argv[3], NULL, 10), argv[4], argv[5]);
     else if (argc == 3 && !wcscmp(argv[1], L"load-library")) result = LoadByName(argv[2]);
     else fputs("usage: driver windows | dump HWND | settext HWND ID TEXT | press HWND ID |"
-               " select HWND ID INDEX 0|1 | check HWND ID 0|1 | browse-to HWND PATH |"
-               " shortpath PATH | hold PATH MS read|write|delete share-read|share-none |"
+               " close HWND MS | select HWND ID INDEX 0|1 | check HWND ID 0|1 |"
+               " browse-to HWND PATH | shortpath PATH |"
+               " hold PATH MS read|write|delete share-read|share-none |"
                " load-library NAME\n", stderr);
     fflush(stdout);
     return result;
